The ad tests check when a rewarded video makes a reward due, but not that an ordinary video leaves the reward alone. The menu request is also never checked with a video ready. Please cover a menu video watched to the end, and level-clear videos that are completed, skipped or failed. None of them may make a reward due, because the player would be paid for an ad that offered nothing.

The menu test ends by checking that the interstitial was loaded once and that kMenuAd is back at 0. Both checks would also pass if the component simply cleared the menu request and ignored it. Nothing at that point proves that a menu request can put a video on screen, let alone what happens when that video ends.

The ending matters because the video network reports the end of any show through one event, onFinish, which carries the placement and the result. The component handles it in OnVideoAdsDidFinish, where a rewarded placement watched to the end makes the menu pay and a failed show of any placement is logged. So the placement is the only thing that separates a paying video from an ordinary one. If that comparison were lost, a completed level-clear video would set kRewardVideoFinished to 1, and the tests should catch that.

I continue the menu test instead of writing a separate one, because it can then show both halves of the behaviour. I turn the fill of VideoDefault on and step a frame, since waiting videos become ready at the start of the next frame. At that point shows(AdFormat::VideoDefault) must still be 0, because the earlier request was already cleared. A new kMenuAd of 1 must then bring the count to 1 and return the key to 0. Ending that video with AdOutcome::Completed must leave kRewardVideoFinished reading 0.

The level-clear request gets its own test over the three outcomes. I considered adding these cases to RewardCase, but that table describes requests for a reward and its finished column is 1 for a completed video, so ordinary videos would blur its meaning. A short loop in one world is enough. Completed must give a reward value of 0 and no kNotFinished line, and Skipped must give the same. Failed must give 0 as well, but with kNotFinished in the log. If the placement were ignored, the Completed pass would read 1 instead of 0 and fail. Each pass has its own LogCapture, so a line from one outcome cannot satisfy the check of another, and SCOPED_TRACE names the outcome in a failure message.

Show counts add up within a world, so the loop expects 1, 2 and 3 for VideoDefault. The network fetches its next video after a show, which is why each pass ends with a frame. I assert the result of finishShowing, because a reward value of 0 means nothing if no ad was on screen. I also read the reward with getInt instead of testing for the key: what matters is that no reward is due, and an absent key reads 0 too. A last check that VideoRewarded was shown 0 times confirms that these passes used the ordinary placement. The component itself needs no change.

@@ -338,6 +338,17 @@
     // made it 2 by using or replacing the interstitial.
     EXPECT_EQ(ads.loads(AdFormat::AdmobInterstitial), 1);
     EXPECT_EQ(prefs.getInt(PrefKeys::kMenuAd), 0);
+
+    // With fill again the video is ready a frame later, but the request from before is gone.
+    ads.setReady(AdFormat::VideoDefault, true);
+    frame();
+    EXPECT_EQ(shows(AdFormat::VideoDefault), 0);
+    prefs.setInt(PrefKeys::kMenuAd, 1);
+    frame();
+    EXPECT_EQ(shows(AdFormat::VideoDefault), 1);
+    EXPECT_EQ(prefs.getInt(PrefKeys::kMenuAd), 0);
+    ASSERT_TRUE(ads.finishShowing(AdOutcome::Completed));
+    EXPECT_EQ(prefs.getInt(PrefKeys::kRewardVideoFinished), 0);  // the menu video pays nothing
 }
 
 // A rewarded request served by the video network (video ready) or by the mobile-ads plugin.
@@ -387,6 +398,30 @@
                                            RewardCase{"AdmobSkipped", false, AdOutcome::Skipped, 0, false},
                                            RewardCase{"AdmobFailed", false, AdOutcome::Failed, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An ordinary video reports its end through the same event as a rewarded one, so the placement
+// alone keeps it from paying. A failure is logged for either.
+TEST_F(AdsCallerTest, AnOrdinaryVideoMarksNoRewardDueHoweverItEnds) {
+    struct Case {
+        AdOutcome outcome;
+        bool warning;
+    };
+    started();
+    int shown = 0;
+    for (const Case& c :
+         {Case{AdOutcome::Completed, false}, Case{AdOutcome::Skipped, false}, Case{AdOutcome::Failed, true}}) {
+        SCOPED_TRACE(adOutcomeName(c.outcome));
+        LogCapture log;
+        prefs.setInt(PrefKeys::kLevelClearAd, 1);
+        frame();
+        EXPECT_EQ(shows(AdFormat::VideoDefault), ++shown);
+        ASSERT_TRUE(ads.finishShowing(c.outcome));
+        EXPECT_EQ(prefs.getInt(PrefKeys::kRewardVideoFinished), 0);
+        EXPECT_EQ(log.contains(AdCallerScript::kNotFinished), c.warning);
+        frame();  // the network fetches its next video
+    }
+    EXPECT_EQ(shows(AdFormat::VideoRewarded), 0);
+}
 
 TEST_F(AdsCallerTest, TheAdmobRewardedVideoServesOncePerLoad) {
     started();
